The ats-hash-index tests check what Decode accepts and how intact archived signatures behave, but never what happens when an index lists something the signature does not carry. Codes 159, 160 and 161 for the certificate, revocation and unsigned attribute lists are therefore unpinned, although they are what exposes an altered archive. Please cover them: for indexes of versions 1 to 3 with a foreign entry, a certificate listed twice, or unsigned entries hashed by another version's rule, and for archived signatures with a listed item changed after the archive time stamp.

The opening comment of this file sums up its scope: what each version accepts, its algorithm rule, the codes of bad input, and that a failed Decode leaves the object as it was. All of that concerns reading an index. The other half of an index's job is to be compared with the signature it covers, and the fixture tests exercise that half on archives that are intact.

The library has a clear contract for the failing side. CheckIndex throws 159, 160 or 161 for the first list with an entry that is not found, in the order certificates, revocation choices, unsigned attributes. It does the same when a list holds more entries than the signature has items of that kind. CheckUnsignedIndex looks at the unsigned attribute list alone and gives 161. PrepareArchiveTimeStamp performs the index check before it builds the imprint input, and it fills its match counts even when a later step throws.

If someone swaps two of those codes, or makes the check stop at a count that merely looks plausible, an intact archive still passes. Only an index with an entry that has no item can show the difference, so I want such inputs, and I want them from two directions: an index that is wrong over a good signature, and a good index over a signature that has been altered.

For the first direction I need an index whose entries are real digests. The library already computes them with HashCertificates, HashRevocationChoices and HashUnsignedAttributes, so the missing piece is a way to encode a list of given digests. HashList does that: one OCTET STRING per entry inside a SEQUENCE. MakeIndex then wraps three such lists with a SHA-256 algorithm identifier, picks the type OID that fits the version, and decodes the result through the class that Make returns.

I could fill the three vectors of an index object by some shortcut, but going through Decode keeps the test on the same path that a real token's index takes. Naming SHA-256 explicitly also suits all three versions: versions 2 and 3 have to name an algorithm, and version 1 may.

Calling the check functions needs a try block for every case, and most cases differ only in the expected number. CodeOf already turns Decode into a number, but it takes an attribute and its DER, so it does not fit here. CodeOfCall applies the same convention to any callable: 0 when the call returns, otherwise the number of the CryptException. Any other exception passes through and fails the test, which is what I want.

The foreign entry has to replace an existing one and not be appended. With an appended entry the list could also be longer than the number of items, and 159 would then come out for either of two reasons. Overwriting the last digest with 32 bytes of 0xEE keeps the list at its length, so the unmatched entry is the sole cause. The excess length gets its own case, where the first certificate digest is added a second time: every entry then equals some item, and only the count is wrong.

Take version 3 over lta-v3.p7m as an example. With every digest in place, CheckIndex returns and CodeOfCall gives 0. With the last revocation digest replaced, it gives 160, while CheckUnsignedIndex still gives 0 because it does not look at that list. With all three lists spoiled, CheckIndex gives 159, since the certificate list comes first, and CheckUnsignedIndex gives 161. At present no test puts any of these inputs to either function.

The version rule for unsigned attributes deserves a case of its own. Version 3 hashes the attribute type followed by one value, whereas versions 1 and 2 hash the complete Attribute. A verifier that applied the wrong rule would reject good archives or look for the wrong digests. So the table also gives each version the entries made by the other rule, and both functions must answer 161. Versions 1 and 2 share their rule, which is why the counterpart is 3 for both of them and 2 for version 3.

For the second direction I start from the archived files and flip the lowest bit of the last byte of one listed item. The length stays the same, so the offsets in the CmsDerView read from the original bytes are valid for the changed copy as well. Reusing that view also avoids making the test depend on whether the altered item can still be parsed, since the check hashes items as carried.

The concrete numbers for that direction follow from the fixtures, whose indexes list two certificates, three revocation choices and one unsigned attribute. If the first certificate is changed, PrepareArchiveTimeStamp must end with 159 and the match must say 1, 3 and 1 found. A changed revocation choice gives 160 with 2, 2 and 1, and a changed signature time stamp gives 161 with 2, 3 and 0. Pinning all three counts each time proves that the match is complete and does not stop at the first failing list.

The unsigned item has to be chosen with care. The signer also carries the archive time stamp itself, which its own index cannot list, and changing that would damage the token instead of an indexed item. I therefore look the attribute up by the signature time stamp OID with OidIs and require exactly one value, so the test does not rely on attribute order.

I considered splicing foreign items into the message instead of flipping a bit. That would not produce a failure, though, because items added after the archive time stamp are allowed; only the index side must be found in full. Altering or losing a listed item is what matters, and a single bit is the smallest such alteration.

Nothing in the library has to change, and the existing cases stay as they are. The opening comment of the file gains a mention of the list codes, because it would otherwise describe less than the file does. I leave the exception texts out of the new checks: the number is what separates the three lists, and the match counts carry the detail.

@@ -1,6 +1,7 @@
 // The ats-hash-index attribute classes over indexes built here byte by
 // byte: what each version accepts, its algorithm rule, the codes of bad
-// input, and that a failed Decode leaves the object as it was.
+// input, that a failed Decode leaves the object as it was, and the code of
+// each list for an entry whose item the signature does not carry.
 #include <velcor/ATSHashIndexAttribute.h>
 #include <velcor/ATSHashIndexV2Attribute.h>
 #include <velcor/ATSHashIndexV3Attribute.h>
@@ -88,6 +89,15 @@
     return Tlv(0x30, list);
 }
 
+// The same form as Hashes, with the entries given in full, for digests of real items.
+Der HashList(const std::vector<Der>& entries)
+{
+    Der list;
+    for (const Der& entry : entries)
+        list = Cat({list, Tlv(0x04, entry)});
+    return Tlv(0x30, list);
+}
+
 // Holds the OID alone, without a parameters field, so the rows that expect 0 also show that Decode
 // takes an algorithm with its parameters left out.
 Der AlgorithmId(const Der& oid)
@@ -124,6 +134,18 @@
     if (version == 2)
         return std::make_unique<ATSHashIndexV2Attribute>();
     return std::make_unique<ATSHashIndexV3Attribute>();
+}
+
+// A decoded SHA-256 index of the version with these entries.
+std::unique_ptr<ATSHashIndexAttributeBase> MakeIndex(int version, const std::vector<Der>& certs,
+                                                     const std::vector<Der>& crls,
+                                                     const std::vector<Der>& unsignedAttrs)
+{
+    const Der& type = version == 1 ? kV1 : version == 2 ? kV2 : kV3;
+    auto attr = Make(version);
+    attr->Decode(Arr(Attribute(type, Index(AlgorithmId(kSha256), HashList(certs), HashList(crls),
+                                           HashList(unsignedAttrs)))));
+    return attr;
 }
 
 // Turns the outcome of Decode into a number: 0 when it returns, else the code of the
@@ -138,6 +160,18 @@
         // compared with a u"" literal.
         if (message)
             *message = std::u16string(e.GetErrorMessage().c_str(), e.GetErrorMessage().size());
+        return e.GetErrorNumber();
+    }
+    return 0;
+}
+
+// The same numbers for any call: 0 when it returns, else the code of the CryptException.
+template <class Call>
+int CodeOfCall(Call call)
+{
+    try {
+        call();
+    } catch (const CryptException& e) {
         return e.GetErrorNumber();
     }
     return 0;
@@ -378,6 +412,57 @@
     }
 }
 
+// A listed item changed by one bit after the archive time stamp: the code
+// names its list, and the match still counts all three lists.
+TEST(ATSHashIndexFixture, ChangedItemIsNotFound)
+{
+    using namespace VelcorLib::ats;
+    for (const char* file : {"lta-v1.p7m", "lta-v2.p7m", "lta-v3.p7m"}) {
+        SCOPED_TRACE(file);
+        const std::string der = Fixture(file);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+        CmsDerView view;
+        ASSERT_TRUE(ReadCmsDerView(bytes, der.size(), view));
+        const CmsSignerView& signer = view.signers.at(0);
+        const std::vector<CmsTlv> stamps = ArchiveTimeStampsV3(bytes, signer);
+        ASSERT_EQ(1u, stamps.size());
+        // Looked up by its OID: the archive time stamp is an unsigned attribute too, but its own
+        // index does not list it.
+        const CmsAttributeView* timeStamp = nullptr;
+        for (const CmsAttributeView& a : signer.unsignedList) {
+            if (OidIs(bytes, a.type, kOidSignatureTimeStamp))
+                timeStamp = &a;
+        }
+        ASSERT_NE(nullptr, timeStamp);
+        ASSERT_EQ(1u, timeStamp->values.size());
+        struct Case
+        {
+            const char* name;
+            CmsTlv item;
+            int code;
+            size_t certificates, crls, unsignedAttrs;  // entries found
+        };
+        for (const Case& c : {Case{"certificate", view.certificates.at(0), 159, 1, 3, 1},
+                              Case{"revocation choice", view.crls.at(0).element, 160, 2, 2, 1},
+                              Case{"signature time stamp", timeStamp->values[0], 161, 2, 3, 0}}) {
+            SCOPED_TRACE(c.name);
+            // No length changes, so the view's offsets hold for the copy as well.
+            std::string changed = der;
+            char& last = changed[c.item.offset + c.item.length - 1];
+            last = static_cast<char>(last ^ 1);
+            const auto* data = reinterpret_cast<const unsigned char*>(changed.data());
+            ArchiveStampCheck check;
+            EXPECT_EQ(c.code, CodeOfCall([&] {
+                          PrepareArchiveTimeStamp(data, view, signer, data + stamps[0].offset,
+                                                  stamps[0].length, DetachedContent(), check);
+                      }));
+            EXPECT_EQ(c.certificates, check.match.certificatesFound);
+            EXPECT_EQ(c.crls, check.match.crlsFound);
+            EXPECT_EQ(c.unsignedAttrs, check.match.unsignedFound);
+        }
+    }
+}
+
 // Archived twice: the first archive time stamp still holds with the second
 // added after it, and the second's index lists the first, which it
 // therefore gives its time.
@@ -420,6 +505,60 @@
     // The first's index does list the signature time stamp, so its time drops from 1800000000 to
     // 1799999900 while the archive time stamp above keeps 1800000000.
     EXPECT_EQ(kSecondTime - 100, store.GetTimeStamps()[0].GetPOE());
+}
+
+// Indexes built here over the items of one signature: the first list with
+// an entry that no item has, or with more entries than items, gives the code.
+TEST(ATSHashIndexFixture, EntryWithoutItsItem)
+{
+    using namespace VelcorLib::ats;
+    const std::string der = Fixture("lta-v3.p7m");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    CmsDerView view;
+    ASSERT_TRUE(ReadCmsDerView(bytes, der.size(), view));
+    const CmsSignerView& signer = view.signers.at(0);
+    const EVP_MD* md = CryptHash::GetHashEVP(CryptHash::cptHashSHA256);
+    const std::vector<Digest> certs = HashCertificates(bytes, view, md);
+    const std::vector<Digest> crls = HashRevocationChoices(bytes, view, md);
+    ASSERT_FALSE(certs.empty());
+    ASSERT_FALSE(crls.empty());
+    std::vector<Digest> twice = certs;
+    twice.push_back(certs.front());
+    // Replaces an entry and adds none, so the length of the list is not what fails.
+    const auto foreign = [](std::vector<Digest> list) {
+        list.back() = Digest(32, 0xEE);
+        return list;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Digest> certs, crls, attrs;
+        int code;          // of CheckIndex
+        int unsignedCode;  // of CheckUnsignedIndex, which reads the last list alone
+    };
+    for (int v = 1; v <= 3; ++v) {
+        const std::vector<Digest> attrs = HashUnsignedAttributes(bytes, signer, v, md);
+        ASSERT_FALSE(attrs.empty());
+        // Versions 1 and 2 hash the whole Attribute, version 3 its type and one value.
+        const std::vector<Digest> otherRule =
+            HashUnsignedAttributes(bytes, signer, v == 3 ? 2 : 3, md);
+        const std::vector<Case> cases = {
+            {"all items", certs, crls, attrs, 0, 0},
+            {"foreign certificate", foreign(certs), crls, attrs, 159, 0},
+            {"foreign revocation choice", certs, foreign(crls), attrs, 160, 0},
+            {"foreign unsigned attribute", certs, crls, foreign(attrs), 161, 161},
+            {"foreign in all", foreign(certs), foreign(crls), foreign(attrs), 159, 161},
+            {"a certificate twice", twice, crls, attrs, 159, 0},
+            {"the other rule's entries", certs, crls, otherRule, 161, 161},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(v));
+            const auto index = MakeIndex(v, c.certs, c.crls, c.attrs);
+            EXPECT_EQ(c.code, CodeOfCall([&] { CheckIndex(*index, v, bytes, view, signer); }));
+            EXPECT_EQ(c.unsignedCode,
+                      CodeOfCall([&] { CheckUnsignedIndex(*index, v, bytes, signer); }));
+        }
+    }
 }
 
 // A detached SHA-256 signature under a SHA-512 archive time stamp: the
